`ColorBuffer::FromTags` fills a whole `ColorBuffer` straight from the tags and only afterwards checks it, so for a while the object can carry a null layout, an unusable row size or null planes. It also copies `ColorTag_Plane2` and `ColorTag_Plane3` even when the layout has fewer planes, although the struct promises null in those slots. Please rework it so that a `ColorBuffer` is built only from values that have already been checked, and so that slots beyond the layout's planes are null. Which tags are accepted or rejected, and where following chroma is placed, must stay the same.

`FromTags` starts by aggregate-initialising a `ColorBuffer` with whatever the tags say, and then spends the rest of the function finding out whether that object makes sense. `FindColorLayout` may return null, the row size may be 0, and any of the three plane pointers may be null, yet all of these already sit in a finished-looking struct. `HasPlanes` and `HoldsRows` both take that struct and dereference `buffer.layout`, so they are safe only because the null test on the layout happens to run before them.

There is also a concrete mismatch with the declaration. The header documents `planes` as null where the layout has none, but the initialiser calls `PlaneOf` for all three tags whatever the layout is. `HasPlanes` looks only at the first `layout->planes` slots, and its comment says so, which means that a surplus pointer passes unnoticed and is returned to the caller. The conversions probably never touch such a slot, because row addresses are most likely computed only for the planes that the layout counts. Still, the documented promise is not kept, and the next piece of code that relies on it would be misled.

Take a one-plane layout with `ColorTag_Buffer` set to B and a leftover `ColorTag_Plane2` set to P, with a sufficient row size. The present lines return planes B, P and null. With the planes taken only as far as the layout counts them, the result is B, null and null. Likewise, a two-plane layout that is also given a `ColorTag_Plane3` currently keeps that third pointer, and afterwards its third slot is null.

The order I want is the layout and row size first, then the size checks, then the planes, and the struct last. `HoldsRows` needs only the layout, the row size and the width, so it can take exactly those three instead of a half-checked buffer. Its two comparisons stay as they are: the row size against `LeastRowBytes`, and with more than one plane the derived chroma row size against `LeastChromaRowBytes`. The existing comment above it therefore remains true.

The planes are the part worth restructuring properly. Today the knowledge about them is spread over `PlaneOf`, the initialiser, the `chromaFollows` fix-up and `HasPlanes`. The fix-up has to test `buffer.planes[0]` for null itself, only so that no address is computed from a null pointer, and `HasPlanes` then rejects the same buffer a line later. I fold this into one function, `FindPlanes`, which walks the layout's planes in order, fills each slot and gives up at the first null one. The array starts out zeroed, so the slots that the loop does not reach are null without any further step. Because the first plane is checked before the second is considered, the address of the following chroma is always computed from a valid pointer and the special case disappears.

A smaller remedy would be to keep the structure and set the surplus slots to null after the checks. That would satisfy the header comment, but it would add one more correction to an object that is already patched after construction. The opposite extreme, rejecting a list that has surplus plane tags, would turn down calls that work today. A caller that reuses one tag list for several layouts may well leave such tags in it, so I ignore them rather than refuse them.

The two-plane rule has a subtle point that must survive. Chroma follows the luma rows only when `ColorTag_Plane2` is absent, which `FindQuery` answers; a tag that is present with a null value is still a rejection. In `FindPlanes` the `followsLuma` condition holds only for the second plane of a two-plane layout without that tag. In every other case the pointer comes from `GetPtr`, and a null one ends the search with an empty result. A three-plane layout without its second or third tag is thus still refused, as it is now.

The distance to the following chroma is passed in as `rowBytes * bufferHeight`. I compute it in `FromTags` after `IsSize` has accepted both factors, so the product fits 64 bits, as the comment on `IsSize` explains. With a row size of 1920 and a `bufferHeight` of 1080, the second plane lies 2,073,600 bytes after the first, under the present lines and the new ones alike. It must stay `bufferHeight` and not `height`, because the export conversion may cover fewer rows than the buffer has.

Nothing changes for the callers' code. Both conversions call `FromTags` with the same arguments and receive the same optional, and the signature is untouched. The tags are now looked up in a slightly different order, and the planes are not looked up at all when a size is rejected, but these are const lookups on a `TagList`, so the order cannot affect the outcome.

A test should pin down the surplus slots first: a one-plane layout with both extra tags, and a two-plane layout with `ColorTag_Plane3`, each expecting null beyond the layout's count. Next come the two-plane cases, with `ColorTag_Plane2` absent, present and null, which should give the following address, the given address and an empty result. A missing layout tag, a missing row size, a null first plane and a row size one byte below the least for the width should all still give an empty result.

@@ -2,64 +2,68 @@
  * Builds a `ColorBuffer` from the conversion tags and gives the addresses of its rows. `FromTags`
  * reads the layout, planes and row size. It rejects any size outside 1 to 2^31-1 and any row size
  * too small for the width. For a two-plane layout without `ColorTag_Plane2`, it places the chroma
- * plane right behind the luma rows. `Row`, `OtherChromaRow` and `ElementCount` then serve the
- * per-row work of the conversions.
+ * plane right behind the luma rows. Planes that the layout does not count stay null. `Row`,
+ * `OtherChromaRow` and `ElementCount` then serve the per-row work of the conversions.
  */
 #include "host/ColorConvertBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-// Only the planes that the layout counts must be given; slots beyond that count are not looked at.
-bool HasPlanes(const ColorBuffer& buffer) {
-    for (int32_t i = 0; i < buffer.layout->planes; ++i) {
-        if (buffer.planes[static_cast<size_t>(i)] == nullptr) return false;
-    }
-    return true;
-}
+using PlaneArray = decltype(ColorBuffer::planes);
+
+/// Tags of the planes, in the order of `ColorBuffer::planes`.
+constexpr std::array<Tag, 3> planeTags = {ColorTag_Buffer, ColorTag_Plane2, ColorTag_Plane3};
 
 /// Sizes are 32-bit numbers, so that their products fit 64 bits.
 bool IsSize(int64_t value) { return value > 0 && value <= std::numeric_limits<int32_t>::max(); }
 
 // The luma row size must reach the least for the width, and with more than one plane the chroma
 // row size derived from it must reach the least chroma for the width as well.
-bool HoldsRows(const ColorBuffer& buffer) {
-    const ColorLayoutInfo& layout = *buffer.layout;
-    if (buffer.rowBytes < layout.LeastRowBytes(buffer.width)) return false;
-    return layout.planes == 1 ||
-           layout.ChromaRowBytes(buffer.rowBytes) >= layout.LeastChromaRowBytes(buffer.width);
+bool HoldsRows(const ColorLayoutInfo& layout, int64_t rowBytes, int64_t width) {
+    if (rowBytes < layout.LeastRowBytes(width)) return false;
+    return layout.planes == 1 || layout.ChromaRowBytes(rowBytes) >= layout.LeastChromaRowBytes(width);
 }
 
-uint8_t* PlaneOf(const TagList& tags, Tag tag) { return static_cast<uint8_t*>(tags.GetPtr(tag, nullptr)); }
+/// The planes that the layout counts, with null in the slots beyond; nothing if one of them is null.
+/// @param lumaBytes  from the first plane to chroma that follows it
+std::optional<PlaneArray> FindPlanes(const TagList& tags, const ColorLayoutInfo& layout, int64_t lumaBytes) {
+    PlaneArray planes = {};
+    for (size_t i = 0; i < static_cast<size_t>(layout.planes); ++i) {
+        // `FindQuery` asks whether the tag is there at all, so a `ColorTag_Plane2` given as null does
+        // not fall back to the following rows; it is turned down like any other null plane.
+        const bool followsLuma = i == 1 && layout.planes == 2 && !tags.FindQuery(ColorTag_Plane2);
+        planes[i] = followsLuma ? planes[0] + lumaBytes
+                                : static_cast<uint8_t*>(tags.GetPtr(planeTags[i], nullptr));
+        if (planes[i] == nullptr) return {};
+    }
+    return planes;
+}
 
 } // namespace
 
 std::optional<ColorBuffer> ColorBuffer::FromTags(const TagList& tags, int64_t width, int64_t height,
                                                  int64_t bufferHeight) {
-    // A missing layout tag is read as -1 and a missing row size as 0, which `IsSize` turns down
-    // below.
-    ColorBuffer buffer = {
-        .layout = FindColorLayout(tags.GetLong(ColorTag_Layout, -1)),
-        .planes = {PlaneOf(tags, ColorTag_Buffer), PlaneOf(tags, ColorTag_Plane2),
-                   PlaneOf(tags, ColorTag_Plane3)},
-        .rowBytes = tags.GetLong(ColorTag_RowBytes, 0),
+    // A missing layout tag is read as -1, which is the number of no layout, and a missing row size
+    // as 0, which `IsSize` turns down.
+    const ColorLayoutInfo* layout = FindColorLayout(tags.GetLong(ColorTag_Layout, -1));
+    const int64_t rowBytes = tags.GetLong(ColorTag_RowBytes, 0);
+    if (layout == nullptr || !IsSize(width) || !IsSize(height) || !IsSize(bufferHeight)) return {};
+    if (!IsSize(rowBytes) || !HoldsRows(*layout, rowBytes, width)) return {};
+    // Chroma follows all `bufferHeight` luma rows, not just the converted `height`; rowBytes 1920
+    // and bufferHeight 1080 put it 2,073,600 bytes in.
+    const std::optional<PlaneArray> planes = FindPlanes(tags, *layout, rowBytes * bufferHeight);
+    if (!planes) return {};
+    return ColorBuffer{
+        .layout = layout,
+        .planes = *planes,
+        .rowBytes = rowBytes,
         .width = width,
         .height = height,
     };
-    if (buffer.layout == nullptr || !IsSize(width) || !IsSize(height) || !IsSize(bufferHeight)) return {};
-    if (!IsSize(buffer.rowBytes) || !HoldsRows(buffer)) return {};
-    // `FindQuery` asks whether the tag is there at all, so a `ColorTag_Plane2` given as null does
-    // not fall back to the following rows; it fails `HasPlanes` instead.
-    const bool chromaFollows = buffer.layout->planes == 2 && !tags.FindQuery(ColorTag_Plane2);
-    // Chroma follows all `bufferHeight` luma rows, not just the converted `height`; rowBytes 1920
-    // and bufferHeight 1080 put it 2,073,600 bytes in. With a null first plane nothing is
-    // computed, and `HasPlanes` rejects the buffer.
-    if (chromaFollows && buffer.planes[0] != nullptr)
-        buffer.planes[1] = buffer.planes[0] + buffer.rowBytes * bufferHeight;
-    if (!HasPlanes(buffer)) return {};
-    return buffer;
 }
 
 ColorRow ColorBuffer::Row(int64_t row, int64_t chromaRow) const {
